Taking the conversion entries is meant to set count in the ConvInfo section back to 0 and leave the rest of the settings file as it was. Today the whole file passes through a text conversion and is written out again. A file with plain line feeds comes back with CR LF throughout, and text that is not valid in the local encoding is damaged for good. The peer uses the same file, so the other lines must keep their exact bytes and line ends. The codes returned, and when the file is written, should stay as they are.

TakeConversionEntries() does two jobs on one file. It reads the codes from the ConvInfo section, and then it clears count so that the same codes are not handed over twice. The comment above the second job promises that count = 0 is written back with the rest of the file unchanged. The present lines do not keep that promise, and the cause lies in how the file is held in memory between the two jobs.

The function decodes the whole file with QString::fromLocal8Bit(), splits it at line feeds and chops a trailing carriage return from each piece. At the end it joins the pieces with "\r\n" and encodes the result with toLocal8Bit(). What goes back to disk is therefore a re-creation of the file from decoded text. Two facts are lost on the way: which line end each line had, and what bytes stood in it if the local encoding could not represent them.

The line ends are the easier loss to see. Take the input "[ConvInfo]\ncount=1\nID01=A100\n", with plain line feeds. The present lines return the one code A100 and write "[ConvInfo]\r\ncount=0\r\nID01=A100\r\n". Only the count was meant to change, yet every line differs from what was there. With the new code the same input still returns A100, and the file becomes "[ConvInfo]\ncount=0\nID01=A100\n".

The second loss cannot be undone afterwards. Suppose another section holds "Title=" followed by the bytes 83 65, which is legitimate CP932, and the process runs where the local encoding is UTF-8. The byte 83 cannot start a UTF-8 sequence, so decoding turns it into the replacement character, and encoding writes that as EF BF BD, followed by 65. After a single hand-over the title is gone. Under the new lines the bytes 83 65 are written back as 83 65, because that line is never encoded again.

This matters because the file is not ours alone: the comment on iniValue() says that it belongs to us and to the peer. The caller passes fvconv.ini from the user's folder and lays the returned codes over the tables straight away, so the rewrite is a side effect of building the menu. A user would probably not connect a damaged line in that file with opening a menu, which is a good reason to make the write-back exact.

One way out would be to remember a single line end for the whole file and to choose a better codec. I decide against it. A file edited by two programs can contain both line ends, and any codec I pick is a guess that can be wrong for some line. QSettings is no alternative either, because the existing comment deliberately keeps Qt's escaping away from this file. The only approach that needs no guess is to keep the original bytes and to use decoded text for matching alone.

So I replace iniValue() with a small class, IniText, in the same unnamed namespace. It is built from the raw QByteArray. For each line it holds the bytes, the line end as a separate QByteArray, the heading above the line, and the decoded key and value. value() answers the look-ups, setValue() changes a key, and toBytes() puts the bytes and line ends together again. A line that setValue() does not touch leaves the object exactly as it came in.

This also removes a duplication. At present the rule for finding a key inside a section stands twice: once in iniValue() for reading, and once in the loop that clears the count. Both track inSection, both look for '=' at a position above 0, and both compare without regard to case. If one of them were adjusted without the other, the function could read one count and clear a different one. With the parsing in the constructor and the comparison in Line::is(), reading and clearing rest on one rule.

The matching itself has to give what it gives now. A heading is still compared as the whole trimmed line against the bracketed section name, so "[convinfo]" matches and "[ConvInfo] x" does not. I therefore store the heading line as it stands instead of extracting a name from it. The first matching key still wins in value(), a missing key still gives an empty string, and each code is still cut to 19 characters. Each line is decoded with fromLocal8Bit() as before, only line by line, so well-formed text yields the same keys and values.

Clearing keeps its present reach as well. The current loop does not stop at the first hit but resets each count line inside the section, and setValue() does the same. The line also keeps its present form, which is the trimmed key followed by "=0". A line "Count = 2" becomes "Count=0" both before and after the change. I could preserve the spaces around the equals sign too, but this is the one line we are supposed to write, and its form today is what the peer already receives from us.

Cutting the lines needs some care at the end of the file. A last line without a line feed gets an empty line end, so no terminator is invented for it. A file that ends in a line feed produces no extra empty line, and since the line feed is stored with the line before it, the output still ends correctly. Every cut takes at least one byte, either a line end or the remaining content, so the loop in the constructor always advances. An empty file gives no lines, a count of 0 and the early return.

The control flow around the file stays in place. A count of 0, a missing count or one that is not a number still returns before anything is written. A negative count still yields no codes and is still reset, because only 0 leaves early. The loop still stops at 99, and a missing ID key still contributes an empty string. QSaveFile still replaces the file at commit, with the same warning if that fails, and it is opened without text mode, so the platform does not translate the line ends that I pass on.

A test should compare the complete file content as bytes, because a check that the content contains "count=0" would pass today as well. The useful inputs are a file with plain line feeds, one that mixes both line ends, one without a final line end, and one with a byte sequence in another section that is invalid as UTF-8. A count key in a different section belongs there too, since it must keep its value. The existing expectation that a second call returns an empty list holds unchanged, because count reads 0 by then.

The outward interface does not move: the signature of TakeConversionEntries() and the list it returns remain the same. What a user of the file can notice is only that its other lines are now left alone. The opening comment of the source should mention how the ini file is held, since the choice of bytes over text is easy to undo by accident. The comment above the function should state the guarantee. The cost is a second, decoded copy of the keys and values while the function runs, which is negligible for a settings file of this kind.

@@ -4,13 +4,15 @@
  * RowName() and FindActionIndex(). Conversion entries take a second path: TakeConversionEntries()
  * reads their codes from an ini file and resets its count, and ApplyConversionEntries() lays them
  * over tab 9 of tables already built. A button stores its action's index plus one, so the action
- * list must keep its order afterwards.
+ * list must keep its order afterwards. The ini file is shared with the peer: IniText holds it line
+ * by line in its own bytes, so that resetting the count alters no other line.
  */
 #include "shell/DmenuTables.h"
 
 #include "shell/MenuData.h"
 #include "shell/ShellLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -210,67 +212,148 @@
 namespace
 {
 
-// The value of key in section of a plain ini text (the file is ours and the
-// peer's, so it is read and written as lines, without Qt's escaping).
-QString iniValue(const QStringList &lines, const QString &section, const QString &key)
-{
-    // The first matching key inside the section wins; a missing key gives an empty string.
-    bool inSection = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inSection = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+// A plain ini text (the file is ours and the peer's, so it is read and
+// written as lines, without Qt's escaping). Each line keeps the bytes it came
+// with; the decoded key and value serve for matching and reading alone. A
+// line that was not set is therefore written back exactly as it was read,
+// whatever its encoding and its line end.
+class IniText
+{
+public:
+    explicit IniText(const QByteArray &data);
+
+    // The value of key in section, both compared without regard to case. The first matching key
+    // wins; a missing key gives an empty string.
+    QString value(const QString &section, const QString &key) const;
+
+    // Gives the new value to every line of key in section, should the key stand there more than
+    // once. A missing key is not added.
+    void setValue(const QString &section, const QString &key, const QString &value);
+
+    // The whole text with the line ends it was read with.
+    QByteArray toBytes() const;
+
+private:
+    struct Line {
+        QByteArray bytes; // the content, without the line end
+        QByteArray end; // "\r\n" or "\n"; empty when the text stops without one
+        QString heading; // the "[...]" line it stands under; empty before the first one
+        QString key; // empty when the line is not of the form key=value
+        QString value;
+
+        bool is(const QString &section, const QString &name) const;
+    };
+
+    static Line cutLine(const QByteArray &data, qsizetype from);
+
+    QList<Line> m_lines;
+};
+
+IniText::IniText(const QByteArray &data)
+{
+    QString heading;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        Line line = cutLine(data, from);
+        from += line.bytes.size() + line.end.size();
+
+        const QString text = QString::fromLocal8Bit(line.bytes).trimmed();
+        const qsizetype eq = text.indexOf(u'=');
+        if (text.startsWith(u'[')) {
+            heading = text;
+        } else if (eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        line.heading = heading;
+        m_lines << line;
+    }
+}
+
+// The line that begins at from, which lies inside data. Content and line end together are never
+// empty, so the constructor always moves on.
+IniText::Line IniText::cutLine(const QByteArray &data, qsizetype from)
+{
+    Line line;
+    const qsizetype lf = data.indexOf('\n', from);
+    if (lf < 0) {
+        line.bytes = data.mid(from);
+        return line;
+    }
+    const bool crLf = lf > from && data.at(lf - 1) == '\r';
+    const qsizetype stop = crLf ? lf - 1 : lf;
+    line.bytes = data.mid(from, stop - from);
+    line.end = data.mid(stop, lf + 1 - stop);
+    return line;
+}
+
+// The heading is compared as a whole line, so text after the closing bracket makes it another one.
+bool IniText::Line::is(const QString &section, const QString &name) const
+{
+    return heading.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0
+        && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString IniText::value(const QString &section, const QString &key) const
+{
+    for (const Line &line : m_lines) {
+        if (line.is(section, key))
+            return line.value;
     }
     return QString();
 }
 
+void IniText::setValue(const QString &section, const QString &key, const QString &value)
+{
+    for (Line &line : m_lines) {
+        if (!line.is(section, key))
+            continue;
+        // The key stays in the file's own spelling, and the line end is kept apart.
+        line.value = value;
+        line.bytes = QString(line.key + u'=' + value).toLocal8Bit();
+    }
+}
+
+QByteArray IniText::toBytes() const
+{
+    QByteArray data;
+    for (const Line &line : m_lines) {
+        data += line.bytes;
+        data += line.end;
+    }
+    return data;
+}
+
 } // namespace
 
 // Hands the entries over once: the codes are read first, then the count is cleared in the file.
+// The other lines of the file keep their bytes and their line ends.
 QStringList dmenu::TakeConversionEntries(const QString &iniFile)
 {
     QFile in(iniFile);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLocal8Bit(in.readAll()).split(u'\n');
+    IniText ini(in.readAll());
     in.close();
-    for (QString &l : lines) {
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    }
     const QString section = QStringLiteral("ConvInfo");
+    const QString countKey = QStringLiteral("count");
     // A missing or non-numeric count also converts to 0 and leaves the file untouched.
-    const int count = iniValue(lines, section, QStringLiteral("count")).toInt();
+    const int count = ini.value(section, countKey).toInt();
     if (count == 0)
         return {};
     QStringList codes;
     // Keys have two digits, ID01 to ID99, hence the limit. A missing key adds an empty code, which
     // ApplyConversionEntries() skips.
     for (int i = 1; i <= count && i <= 99; ++i)
-        codes << iniValue(lines, section, QStringLiteral("ID%1").arg(i, 2, 10, QLatin1Char('0'))).left(19);
+        codes << ini.value(section, QStringLiteral("ID%1").arg(i, 2, 10, QLatin1Char('0'))).left(19);
 
     // count = 0 written back, the rest of the file unchanged.
-    bool inSection = false;
-    for (QString &l : lines) {
-        const QString t = l.trimmed();
-        if (t.startsWith(u'[')) {
-            inSection = t.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = t.indexOf(u'=');
-        if (inSection && eq > 0 && t.left(eq).trimmed().compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
-            l = t.left(eq).trimmed() + QStringLiteral("=0");
-    }
+    ini.setValue(section, countKey, QStringLiteral("0"));
     // QSaveFile replaces the old file at commit. If that fails, the old count remains and the same
     // codes are returned again next time.
     QSaveFile out(iniFile);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join(QStringLiteral("\r\n")).toLocal8Bit());
+        out.write(ini.toBytes());
         if (!out.commit())
             qCWarning(lcShell) << "direct-menu settings file not written:" << out.errorString();
     }
